The colour filter's SDL fallback does not cover what the filter promises. When the frame is tinted through SDL, a viewport or clip rectangle left set by earlier drawing limits the tint to part of the picture, and the renderer's draw colour is left changed afterwards. When the light pass has already tinted most of the frame and the by-hand tint of the remaining places fails, those places stay untinted. The SDL tint should cover the whole output, step in for those remaining places too, and leave the renderer's drawing state as it found it.

The end of Render is the path taken when the pixels cannot be tinted by hand. It switches the renderer to SDL_BLENDMODE_MOD, sets the filter's colour and calls SDL_RenderFillRect with a null rectangle. That call reads as "the whole frame", but in SDL2 a null rectangle means the current viewport, and the clip rectangle cuts it further. The by-hand pass works on the surface and gets no such limit from this call, so the two paths can cover different pixels for the same frame.

A concrete case shows the gap. Suppose the output is 800 by 600, the colour bytes are 128, 128, 255, and a clip rectangle of 100 by 50 at (10, 10) is still enabled. A pixel at (400, 300) holding (200, 100, 50) lies outside the clip, so today it stays (200, 100, 50) while the pixels inside the clip turn blue. With the clip lifted for the fill, that pixel becomes about (100, 50, 50), as it should.

The second gap is in the branch for a frame tinted during the light pass. There, MultiplyByColour is called with m_tinted.left and its result is ignored. The function is declared to return false when the spans were made for another frame size, and it probably also refuses pixel formats that it cannot handle. If it fails, Render still counts the frame and returns, so the interface's places keep their full colours over a tinted room. The whole-frame path checks its result and falls through to SDL, but this branch has nothing to fall to.

The light pass hands over its own m_covered spans, and it probably succeeded with them on the same surface, so this failure should be rare. I still want it handled, because the result would be a visibly wrong picture with no sign of why. Falling through to the whole-frame fill would be wrong here, since it would multiply the already tinted pixels a second time: a red byte of 200 would go to about 100 with the light, then to about 50. The fallback therefore has to touch exactly the pixels in m_tinted.left.

Both needs lead to one file-local function, FillWithSdl, which takes the renderer, the colour and an optional CoveredSpans. Without spans it fills everything. With spans it walks the rows through CoveredSpans::Row, keeping the band between calls as that function expects, and makes a rectangle one pixel high for each span. The spans of a row lie apart, so no pixel is multiplied twice. For spans covering columns 0 to 160 of rows 0 to 39, that gives 40 rectangles of 160 by 1, where today a failed by-hand pass leaves all 6400 pixels untinted.

I could join equal neighbouring rows into taller rectangles, but this is a fallback for a rare failure, and the plain loop is easier to trust. If the spans hold no pixels at all, the function returns before it touches the renderer. SDL_RenderFillRects would have nothing to draw, and calling DrawnBySdl would force a frame being gathered to be drawn again for no reason.

The state needs some care. The viewport, clip rectangle and render scale all affect where a fill lands, and the spans are in frame pixels, so scale 1 with the full viewport is the right coordinate system for them. I set the scale to 1 before reading the viewport and clip, because SDL reports both divided by the scale, and a fractional scale could round them on the way out and back. On the way back, the viewport and clip are restored while the scale is still 1, and the scale comes last of the three.

A disabled clip and an enabled clip are different states, so the saved rectangle alone is not enough. SDL_RenderIsClipEnabled tells them apart, and a null clip is set again when none was enabled. The draw colour is saved and restored alongside the blend mode. At present only the blend mode survives, so any later drawing that relies on the colour it set earlier gets the filter's colour instead.

The DrawnBySdl call has to stay ahead of the fill, since a frame being gathered must learn that SDL drew into it. The span fallback goes through the same function, so it gives the same notice. The frame counter stays where it is: a frame finished over the remaining places only is still that kind of frame, whether the last step runs by hand or through SDL. The opening comment of the file also needs to say that SDL can stand in for either kind of tint.

A test can use a software renderer with graphics.pixels left null, enable a small clip rectangle and a smaller viewport, render, and check a pixel outside both. It should then confirm that the viewport, clip, scale, draw colour and blend mode read back as they were set. A second test can call TintedWhileLit with spans made for a different height than the surface, then check that pixels in the spans are tinted once and that pixels outside them are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Multiplies the finished frame by the product of the active filters' colours. The light pass may
  * have tinted most of the frame already and says so through TintedWhileLit; Render then tints just
- * the spans left over. Otherwise Render covers the whole frame, by hand when its pixels are in
- * memory and with an SDL fill when that is not possible.
+ * the spans left over. Otherwise Render covers the whole frame. Either is done by hand when the
+ * pixels are in memory and with an SDL fill when that is not possible; the fill reaches the same
+ * pixels and leaves the renderer's state as it was.
  */
 #include "engine/ColorFilterSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ColorFilter.h"
 #include "engine/FrameDamage.h"
@@ -17,6 +19,55 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies the renderer's output by `colour` through SDL: all of it, or just the pixels that
+// `only` covers when given.
+void FillWithSdl(SDL_Renderer* renderer, const std::array<std::uint8_t, 3>& colour,
+                 const software::CoveredSpans* only = nullptr) {
+    std::vector<SDL_Rect> rects;
+    if (only) {
+        // The spans of a row lie apart, so no pixel is multiplied twice.
+        std::size_t band = 0;
+        for (int y = 0; y < only->height(); ++y)
+            for (const auto& span : only->Row(y, band))
+                rects.push_back({span.left, y, span.right - span.left, 1});
+        if (rects.empty()) return;
+    }
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+    SDL_Color drawColour{};
+    SDL_GetRenderDrawBlendMode(renderer, &blendMode);
+    SDL_GetRenderDrawColor(renderer, &drawColour.r, &drawColour.g, &drawColour.b, &drawColour.a);
+    // SDL divides the viewport and the clip rectangle by the scale as it reports them: at scale 1
+    // they are read, and put back, in whole pixels.
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_Rect viewport{}, clip{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderGetClipRect(renderer, &clip);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    // Either would keep the fill from part of the frame.
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    // MOD blending: every pixel becomes pixel x colour.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_MOD);
+    SDL_SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], 255);
+    software::DrawnBySdl(renderer);
+    if (only)
+        SDL_RenderFillRects(renderer, rects.data(), int(rects.size()));
+    else
+        SDL_RenderFillRect(renderer, nullptr);
+    // Later drawing finds the renderer as it was.
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    SDL_SetRenderDrawColor(renderer, drawColour.r, drawColour.g, drawColour.b, drawColour.a);
+    SDL_SetRenderDrawBlendMode(renderer, blendMode);
+}
+
+}  // namespace
 
 void ColorFilterSystem::Add(ColorFilter* filter) {
     // A filter listed twice would have its colour multiplied in twice.
@@ -65,7 +116,10 @@
         // The rest of the frame has its tint already: the same colour goes over the rest.
         SDL_RenderFlush(graphics.renderer);
         const auto& c = m_tinted.colour;
-        software::MultiplyByColour(*graphics.pixels, c[0], c[1], c[2], m_tinted.left);
+        // When this returns false, SDL tints the same places; a fill of the whole frame would tint
+        // the rest twice.
+        if (!software::MultiplyByColour(*graphics.pixels, c[0], c[1], c[2], m_tinted.left))
+            FillWithSdl(graphics.renderer, c, &m_tinted.left);
         ++m_framesTintedWhileLit;
         return;
     }
@@ -79,15 +133,7 @@
         // When this returns false, the SDL fill below does the tinting instead.
         if (software::MultiplyByColour(*graphics.pixels, colour[0], colour[1], colour[2])) return;
     }
-    SDL_BlendMode previous;
-    // Kept so that later drawing finds its blend mode as it was; the draw colour is not restored.
-    SDL_GetRenderDrawBlendMode(graphics.renderer, &previous);
-    // MOD blending: every pixel becomes pixel x colour.
-    SDL_SetRenderDrawBlendMode(graphics.renderer, SDL_BLENDMODE_MOD);
-    SDL_SetRenderDrawColor(graphics.renderer, colour[0], colour[1], colour[2], 255);
-    software::DrawnBySdl(graphics.renderer);
-    SDL_RenderFillRect(graphics.renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(graphics.renderer, previous);
+    FillWithSdl(graphics.renderer, colour);
 }
 
 }  // namespace engine
